The progress window of a mail sending shows how many letters the server has accepted, but not how long the rest will take. With a long register or a slow server, the organiser cannot tell whether to wait or come back later.

Please show an approximate time left under the bar, based on how fast letters are being accepted in this run. It should admit when it does not know yet, say so when a letter takes much longer than the others, and disappear once the sending is asked to stop. The sending itself must stay as it is.

The progress window lays out three things from top to bottom: `label_`, `bar_` and the `stop_` button. `Show` sets the bar's maximum to `progress.count` and its value to the number of accepted letters. That tells the organiser how far the run has come, but nothing turns it into time. Somebody who sees 20 of 400 has to watch the bar and do the sum themselves.

The information needed is already there. Each acceptance raises the bar's value by one, so the moments at which the value changes are the moments at which letters are accepted. An average over those moments, multiplied by the number of letters left, gives a usable estimate. Neither the run nor the worker thread has to report anything new.

The estimate needs some state: a clock, the time of the last acceptance, the average interval and the number of letters left. I don't want to widen the window's declared interface for what is purely a display detail. A small `QLabel` subclass, local to this source file, can hold that state. It becomes a child of the dialog, so Qt deletes it along with the other widgets.

The label can listen to `QProgressBar::valueChanged` instead of being called from `Show`. The bar emits that signal only when the value really changes. The report made before a letter goes out leaves the value where the previous acceptance put it, so each acceptance is counted once. The label also reads the bar's maximum, which works because `Show` sets the maximum before the value. That order now matters, so the comment there should say so.

The first letter is a poor sample. Opening the session, negotiating TLS and logging in all happen when the first message is handed over, and when letters are attached, the PDF maker is called for the first giver alone before it runs on several threads. I therefore start the clock at the first acceptance and measure only the intervals after it. The cost is that the estimate appears one letter later, which I accept.

A single interval can also mislead, so I want three of them before any number appears. In an ordinary run the first estimate comes with the fourth accepted letter, and until then the label reads "Time left: not known yet". A run of three letters never shows a number. That is fine, because it has nothing worth estimating, and when the last letter is accepted the text changes to "Finishing...".

Take 40 letters accepted two seconds apart. Today the window shows "4 of 40" on the bar and no time at all. With the label, the fourth acceptance comes 6000 ms after the first, so the interval is 2000 ms with 36 letters left. That makes 72 seconds, shown as "About 1 minute left". At the twentieth acceptance 20 letters remain, which is 40 seconds, and the label reads "About 40 seconds left".

Between acceptances the text should not freeze, so a one-second timer refreshes it. A plain countdown to an expected end would be wrong, though: if the server stalls, the number keeps falling although nothing is being sent. I count down only the share of the letter on its way and never let that share go below zero. The letters behind it keep their full interval, so in the example a stall at letter 21 holds the estimate at 38 seconds, still shown as 40.

A stall can last long. The curl settings allow 120 seconds for a reply, and a lost connection is tried three more times with growing pauses. Once a letter overruns the usual interval by more than ten seconds, an estimate no longer means much, so the label says that this letter is taking longer than the others. In the example that happens after 12 seconds without an acceptance. The next acceptance brings a number back, with the delay now part of the average.

The numbers have to look as rough as they are. Up to ten seconds the text is "A few seconds left", and up to fifty seconds it is rounded up to a multiple of ten. Beyond that it is rounded to the nearest minute, with the singular handled separately. A scripted transport may accept several letters within the same millisecond; the interval is then zero and the label shows "A few seconds left" rather than dividing by zero or printing something negative.

Cancelling changes what the estimate means. `ShowStopping` disables the button and says that the sending stops after the letter on its way, so a time for all the remaining letters would contradict the line above it. `ShowStopping` therefore hides the label, which it finds by its object name. The label's size policy keeps its space while it is hidden, so the Cancel button does not jump just as the user has clicked it. The acceptance of the letter in flight still reaches the hidden label, where it does no harm.

The timer should not run when nobody can see the result. Starting it in `showEvent` and stopping it in `hideEvent` covers the cancelled case, a minimised window and the end of the sending, when the main window calls `HideProgress`. When a minimised window comes back, the text is refreshed at once rather than up to a second later. A label hidden by `ShowStopping` is hidden explicitly, so showing the dialog again does not restart its timer.

The measurement happens on the window's thread, when the queued report is handled, not at the instant the server replies. If the window is busy for a while, several acceptances arrive together and the estimate is off for a moment. Since the average runs from the first acceptance, it recovers with later letters. Timestamps taken on the worker would be more exact, but `TMailProgress` carries no time, and a figure rounded this coarsely does not justify changing it.

A test can drive `TMailProgressWindow` directly with `Show`, without a server. It should check that "Time left: not known yet" stays through the third accepted letter, that an estimate appears with the fourth of a longer run, and that the last acceptance gives "Finishing...". It should also check that `ShowStopping` hides the label. Exact durations depend on the real clock, so the rounding is better pinned with generous margins than with tight waits.

@@ -4,7 +4,8 @@
  * thread; the thread makes the transport, sends, and posts each progress report and then the
  * outcome back through the window's event loop as queued calls on this object. Cancel and the
  * destructor set the atomic flag handed to the run; the destructor then joins the thread before
- * deleting the progress window.
+ * deleting the progress window. A label under the window's bar estimates the time left from the
+ * intervals between the acceptances the bar shows.
  */
 #include "ui/MailSending.h"
 
@@ -12,9 +13,11 @@
 #include "print/qt/LetterFiles.h"
 #include "print/qt/LetterPdf.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,104 @@
     // ends.
     return std::make_unique<mail::TCurlTransport>(std::move(settings), &passwords);
 }
+
+// ---- The time left -------------------------------------------------------------------------
+
+namespace {
+
+// The intervals between acceptances an estimate needs, so that no single letter decides it.
+constexpr int kIntervalsNeeded = 3;
+// How far a letter may overrun the usual interval before the label says so instead of estimating.
+constexpr qint64 kOverrunMs = 10000;
+
+// Rounded as roughly as the estimate is: to ten seconds below a minute, to minutes above.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+/// About how long the letters not yet accepted will take, from the changes of the bar's value.
+class TTimeLeftLabel final : public QLabel {
+public:
+    static QString Name() { return QStringLiteral("LMailTimeLeft"); }
+
+    TTimeLeftLabel(const QProgressBar* bar, QWidget* parent)
+        : QLabel(QStringLiteral("Time left: not known yet"), parent)
+    {
+        setObjectName(Name());
+        // Hidden, the label keeps its place, so that the button below it does not move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(bar, &QProgressBar::valueChanged, this,
+            [this, bar](int accepted) { Accepted(accepted, bar->maximum()); });
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        tick_.start(1000);
+        Refresh();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Accepted(int accepted, int count)
+    {
+        if (accepted < 1)
+            return;
+        // The clock starts with the first acceptance: the connection and the login, which that
+        // letter waited for, say nothing about the others.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = accepted;
+        }
+        lastMs_ = clock_.elapsed();
+        rest_ = count - accepted;
+        if (accepted - first_ >= kIntervalsNeeded)
+            intervalMs_ = lastMs_ / (accepted - first_);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (rest_ == 0) {
+            setText(QStringLiteral("Finishing..."));
+            return;
+        }
+        if (intervalMs_ < 0)
+            return;
+        const qint64 sinceLast = clock_.elapsed() - lastMs_;
+        // Only the letter on its way counts down; those behind it still need their whole interval.
+        if (sinceLast > intervalMs_ + kOverrunMs)
+            setText(QStringLiteral("This letter is taking longer than the others..."));
+        else
+            setText(TimeLeftText(intervalMs_ * (rest_ - 1) + std::max<qint64>(0, intervalMs_ - sinceLast)));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    int first_ = 0; ///< the bar's value when the clock started
+    int rest_ = -1; ///< letters not yet accepted; -1 before the first acceptance
+    qint64 lastMs_ = 0; ///< the last acceptance, by the clock
+    qint64 intervalMs_ = -1; ///< the average between acceptances; -1 while not known
+};
+
+} // namespace
 
 // ---- The progress window ----------------------------------------------------------------
 
@@ -59,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(new TTimeLeftLabel(bar_, this));
     layout->addWidget(stop_, 0, Qt::AlignRight);
     // A minimum of about 60 characters keeps the window from resizing as giver names of different
     // lengths are shown.
@@ -69,7 +171,8 @@
 {
     bar_->setMaximum(progress.count);
     // The bar counts letters already accepted: letter 3 of 10 shows 2 while on its way and 3 once
-    // accepted.
+    // accepted. TTimeLeftLabel reads the maximum when the value changes, so the maximum is set
+    // first.
     bar_->setValue(progress.number - (progress.accepted ? 0 : 1));
     // A letter's giver and address, never whom they give to.
     if (!progress.accepted && stop_->isEnabled())
@@ -84,6 +187,8 @@
 void TMailProgressWindow::ShowStopping()
 {
     stop_->setEnabled(false);
+    // The letters the estimate counts stay unsent now.
+    findChild<QLabel*>(TTimeLeftLabel::Name())->hide();
     label_->setText(QStringLiteral("Stopping once the letter on its way is sent..."));
 }
 
